Text operations that do not carry kTextSingleLine should be drawn over several lines. Today that flag has no effect. A text with line breaks in it is measured and drawn as one long run, so the characters shrink to fit the width and the break comes out as whatever glyph the font has for it. Such a text should start a new line at each LF, CR or CR LF and stay inside its box, with the lines aligned as the other text flags say. Texts with kTextSingleLine, and texts without a line break, must look exactly as they do now.

The text flags in display_list.h include kTextSingleLine next to the four alignment flags. draw_text tests kTextCentre, kTextRight, kTextVerticalCentre and kTextBottom, but it never looks at kTextSingleLine. An operation that leaves the flag out therefore gets the same single line as one that sets it, and a display list has no working way to ask for a read-out of two rows.

The cause is that the whole of text_utf8 is handed to cairo as one string. cairo's simple text calls do no layout: cairo_text_extents and cairo_show_text treat a line feed as one more character to look up in the face. Depending on the font, the result is an empty box, a blank or nothing, and the text after the break carries on along the same baseline. fitting_font_size measures the same run, so two short rows are fitted as though they were one long row.

Take a box 100 wide and 40 high, the text "AB\nCDEF", centring both ways and no kTextSingleLine, and suppose a face in which every character, the line feed included, advances by 0.6 of the font size. The present code starts at size 32, which is 80 % of 40, and measures seven characters as 134.4 pixels. The room is 96, so the size drops to about 22.9, and the reader sees one squeezed row with a stray glyph in it.

I want the splitting to be a step of its own that happens before any measuring. lines_of takes the displayable text and the flags and returns the rows to draw. Under kTextSingleLine the answer is the whole text as one row, and an empty text gives no rows, which keeps the present rule that an empty string draws nothing beyond its background. Everything after that works on a list of rows, so there is no separate path for single-line text that could drift away from the other one.

The split comes after displayable_utf8, not before it. Converting first means that one decision, UTF-8 or Latin-1, holds for the entire string; deciding row by row could read two rows of the same text in different encodings. It is also safe to search the converted text byte by byte, because neither 0x0A nor 0x0D can occur inside a multi-byte UTF-8 sequence.

Three forms count as one break: LF, CR, and CR followed by LF. A callback written for Windows would probably use the pair, and counting it twice would put an empty row between every two rows. A break at the very end of the text finishes the last row and opens no new one, so "AB\r\n" is one row and keeps the full font size. An empty row between two breaks does stay, since someone who writes two breaks in a row wants the gap.

Fitting then has two limits. The height is shared, so the starting size is 80 % of the box's height divided by the number of rows. The width is governed by the widest row, because every row should have the same size: scaling each row separately would give a read-out whose rows differ in height for no visible reason. For one row both rules reduce to what fitting_font_size does now, since dividing by one changes nothing and the widest row is the only row.

The distance between baselines needs some care. The natural choice is font.height, the spacing the face itself recommends. However, a face may recommend more than 1.25 times its size, and rows at 80 % of their share would then run out of the box and be cut by the clip. I therefore limit the distance to the box's height divided by the number of rows. With two rows at size 16 in the 40-pixel box, a face that recommends 24 is held to 20, while one that recommends 18 keeps its 18.

Vertical alignment has to treat the rows as one block. If the last baseline lies a given drop below the first, centring subtracts that drop from the box's height before halving, bottom alignment moves the first baseline up by the drop, and top alignment ignores it. With one row the drop is zero and each formula becomes the present one. I keep the order of the arithmetic too, so the coordinates of existing texts come out as the same doubles and not merely as close ones. That matters because the program has tests that compare rendered pictures with reference images.

Horizontal alignment is decided per row, from that row's own advance at the final size. In the example, the new code starts at size 16 and finds the widest row, "CDEF", to be 38.4 pixels, well within 96, so the size stays at 16. "AB" then begins 40.4 pixels from the left edge of the box and "CDEF" 30.8 pixels from it. If the face has an ascent of 14, a descent of 4 and a height of 18 at that size, the baselines lie 16 and 34 pixels below the top edge, and the two rows fill the box from 2 to 38.

I considered using Pango, which does line layout properly, but it would be a new dependency and would place even the plain texts differently. I also considered wrapping long rows at spaces. No text flag asks for that, and it would alter texts that contain no break at all, so it does not belong here. Another possibility is to break at line feeds even under kTextSingleLine, but that would contradict the flag's name and change what the default operation draws.

The risk to current output is small. TextOp's default align contains kTextSingleLine, and the string records are documented as using 0x25, which contains it as well, so those texts always arrive as one row. An operation without the flag and without a break also gives one row. The only pictures that change are those of texts that contain a break and do not carry the flag, and that is the purpose of the change.

The background fill and the clip to the box stay ahead of the row loop, so the rows share one background and none of them can paint outside the box. The foreground colour is set once before the loop, with the same tint for every row. An empty row still moves the baseline down and shows an empty string, which draws nothing. The functions that other files use keep their signatures, because all the new helpers sit in the unnamed namespace.

A test can pin this down through render_display_list, without knowing the font's exact metrics. A text such as "1\n1" without kTextSingleLine should have ink in both the upper and the lower half of its box. The same text with CR LF should give an identical surface, and "1\n" should match "1". Setting and clearing kTextSingleLine on a text without breaks should also give identical pixels, which guards the promise that existing texts do not move. A last case with kTextRight and rows of different lengths would check that each row is aligned by its own width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "common/latin1.h"
 #include "host/render/fonts.h"
@@ -40,6 +41,23 @@
 }
 
 namespace {
+
+// The lines that `text` is drawn in: the whole of it under kTextSingleLine, otherwise its parts
+// between line breaks (LF, CR or CR LF). A break at the very end starts no further line, an empty
+// line between two breaks is kept, and an empty text has no lines.
+std::vector<std::string> lines_of(const std::string& text, uint32_t align) {
+  if (text.empty()) return {};
+  if (align & kTextSingleLine) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
 
 cairo_matrix_t matrix_of(const Affine& t) {
   cairo_matrix_t m;
@@ -192,15 +210,39 @@
 }
 
 
-// The largest size up to 80 % of the box's height at which the text fits its width.
-double fitting_font_size(cairo_t* cr, const Rect& box, const std::string& text) {
-  double size = box.height * 0.8;
+// How far `line` moves the pen to the right in the current font and size.
+double advance_of(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The largest size up to 80 % of each line's share of the box's height at which the widest line
+// fits the box's width. There is at least one line.
+double fitting_font_size(cairo_t* cr, const Rect& box, const std::vector<std::string>& lines) {
+  double size = box.height * 0.8 / double(lines.size());
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, advance_of(cr, line));
   const double room = box.width * 0.96;
-  if (extents.x_advance > room && extents.x_advance > 0) size *= room / extents.x_advance;
+  if (widest > room && widest > 0) size *= room / widest;
   return size;
+}
+
+// Where a line that is `advance` wide begins, as the text flags align it in the box.
+double line_start(const TextOp& op, double advance) {
+  if (op.align & kTextCentre) return op.box.x + (op.box.width - advance) / 2;
+  if (op.align & kTextRight) return op.box.x + (op.box.width - advance);
+  return op.box.x;
+}
+
+// The baseline of the first line when the last line's baseline lies `drop` below it: the text
+// flags align all the lines as one block.
+double first_baseline(const TextOp& op, const cairo_font_extents_t& font, double drop) {
+  if (op.align & kTextVerticalCentre)
+    return op.box.y + (op.box.height - drop + font.ascent - font.descent) / 2;
+  if (op.align & kTextBottom) return op.box.y + op.box.height - drop - font.descent;
+  return op.box.y + font.ascent;
 }
 
 void draw_text(cairo_t* cr, const TextOp& op, const RenderOptions& options) {
@@ -212,27 +254,24 @@
     cairo_fill_preserve(cr);
   }
   cairo_clip(cr);
-  const std::string text_utf8 = displayable_utf8(op.text);
-  if (!text_utf8.empty()) {
+  const std::vector<std::string> lines = lines_of(displayable_utf8(op.text), op.align);
+  if (!lines.empty()) {
     use_font_mapping();
     cairo_select_font_face(cr, op.font.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            op.weight >= 700 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, fitting_font_size(cr, op.box, text_utf8));
-    cairo_text_extents_t text;
-    cairo_text_extents(cr, text_utf8.c_str(), &text);
+    cairo_set_font_size(cr, fitting_font_size(cr, op.box, lines));
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double x = op.box.x;
-    if (op.align & kTextCentre) x += (op.box.width - text.x_advance) / 2;
-    else if (op.align & kTextRight) x += op.box.width - text.x_advance;
-    double baseline = op.box.y + font.ascent;
-    if (op.align & kTextVerticalCentre)
-      baseline = op.box.y + (op.box.height + font.ascent - font.descent) / 2;
-    else if (op.align & kTextBottom)
-      baseline = op.box.y + op.box.height - font.descent;
+    // The font's own line spacing, but no more than each line's share of the box: a face with
+    // generous spacing would otherwise push the outer lines into the clip.
+    const double pitch = std::min(font.height, op.box.height / double(lines.size()));
+    double baseline = first_baseline(op, font, pitch * double(lines.size() - 1));
     set_tinted_colour(cr, op.foreground, tint);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text_utf8.c_str());
+    for (const std::string& line : lines) {
+      cairo_move_to(cr, line_start(op, advance_of(cr, line)), baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += pitch;
+    }
   }
   cairo_restore(cr);
 }
